Rows with 16-bit samples are still converted one sample at a time, with a multiplication and a division for each, even on processors with SSE2. That covers grey, grey with alpha, red-green-blue and red-green-blue-alpha, with or without gamma correction. These are the bulkiest rows a PNG can hold, so large 16-bit images pay the most per pixel. On SSE2 builds, please convert 16-bit rows in groups of pixels. The output bytes must stay exactly as they are today for any row length, including the cut rather than rounded samples and the uncorrected alpha. Builds without SSE2 should keep working unchanged.

The four routines for 16-bit samples, Grey16, GreyAlpha16, Rgb16 and Rgba16, all have the same shape: a loop over the pixels that calls Scale16 for each sample it keeps. Scale16 joins the two bytes, multiplies by 255 and divides by 65535. A compiler probably turns the constant division into a multiplication and a shift, but the work is still done sample by sample. Rgba16 does it four times per pixel, and its neighbour Rgba8<false> already hands whole rows to pixelswap::SwapRedBlue4.

What makes a vector version awkward is the arithmetic. The product of a 16-bit sample and 255 needs 24 bits, so a direct translation would have to widen every sample to 32 bits and then divide. SSE2 has no integer division and only limited 32-bit multiplication, so I look for a simpler form of the same function first.

Since 65535 is 257 times 255, Scale16 is the sample divided by 257 and rounded down. A sample with high byte hi and low byte lo equals 257 times hi plus (lo minus hi). That difference lies between -255 and 255, which is less than 257 in magnitude. The quotient is therefore hi when lo is at least hi, and hi minus one when lo is smaller. This is an identity for all 65536 samples, not an approximation, which matters because the output must not shift by even one level.

Two values show the boundary. For the bytes 0x80 0x7F the sample is 32895; times 255 that is 8388225, just below 128 times 65535, so Scale16 gives 127. In the new form lo is smaller than hi, so 128 becomes 127. For 0x80 0x80 the product is exactly 8388480, which is 128 times 65535, and both forms give 128. Simply taking the high byte would give 128 in both cases, so that tempting shortcut is wrong.

In SSE2 the identity costs very little. PNG samples are big-endian, so a word loaded on x86 has hi in its lower half and lo in its upper half. A mask extracts the first and a shift by eight extracts the second. _mm_cmpgt_epi16 yields -1 where hi is greater than lo, and adding that to hi finishes the job. The signed comparison is safe because both operands are between 0 and 255. When hi is zero it cannot be greater than lo, so the result never goes negative, and _mm_packus_epi16 packs it without saturating anything. I put this in CutWords, and Cut16 loads sixteen samples and returns sixteen bytes.

Grey16 is then one Cut16 and one store for every sixteen pixels. GreyAlpha16 needs one more step, because the samples alternate between grey and alpha. I considered picking out the grey words before narrowing, but the SSE2 pack from 32 to 16 bits saturates as signed and would spoil samples above 32767. Cutting everything first and then keeping the even bytes avoids that. The alpha samples are cut for nothing, but they are already in the register. The sixteen grey values come from 64 source bytes in two calls to Cut16.

For Rgb16, sixteen pixels are 96 source bytes, which cut down to three registers of red-green-blue bytes. That is the same layout as an 8-bit row, so I can reuse SwapPart, the helper for the 8-bit red-green-blue path, instead of writing a second shuffle. SwapPart has to be compiled wherever __SSE2__ is defined. I still have to check which conditions surround it, but SSE2 exists only on x86, which is little-endian, so a byte-order condition around it does no harm.

Rgba16 is simpler, because a pixel is one 32-bit lane after the cut. Red and blue sit in bytes 0 and 2 of the lane; I mask them out, shift them past each other by 16 bits and combine them with the untouched green and alpha. I could instead cut a row into a temporary buffer and call SwapRedBlue4 on it, but that needs storage and a second pass over the data for a swap that takes only a few instructions here. Four pixels fill one output register, so this loop advances by four, not sixteen.

Gamma correction is a table lookup per byte, and SSE2 has no instruction for that. One choice would be to leave the gamma versions on the old loop, but they pay the same cost for cutting the samples, so I want them included. CorrectBlock runs over the block just stored and replaces the three colour bytes of each pixel through the table. The order of operations is unchanged: Correct is applied to the result of Scale16 today, and the table still receives the cut value. The lookup does not depend on the channel, so doing it after the swap is equivalent. With four bytes per pixel the fourth is skipped, because Rgba16 stores alpha uncorrected. Without gamma the body disappears through if constexpr, as it does in Correct.

A full example: an Rgb16 pixel with red 0x12 0x34, green 0x80 0x7F and blue 0xFF 0xFF gives today, without gamma, the bytes 0xFF, 0x7F, 0x12. In the new loop the cut yields 0x12, 0x7F, 0xFF, because only green has a low byte smaller than its high byte, and the swap puts them in the same order, 0xFF, 0x7F, 0x12. With gamma each of those three is then looked up in the table, as before.

Row length is the main edge case. Every vector loop runs only while a full block remains, and the existing scalar loop continues from the same i, so nothing is read or written past the row. An Rgb16 row of 20 pixels takes one block, reading 96 of its 120 bytes and writing 48 of 60, and leaves four pixels to the scalar loop. An Rgba16 row of seven pixels takes one block of four and leaves three. Rows shorter than a block, which narrow Adam7 passes can produce, go entirely through the scalar loop and gain nothing.

I use unaligned loads and ordinary unaligned stores. Streaming stores suit a large raster that nobody reads back during decoding, but ChooseConverter also serves rows that go to a buffer, and the 16-bit routines probably handle both destinations. With gamma, CorrectBlock also reads the block straight back, which is exactly what streaming handles badly. Ordinary stores also avoid an alignment prologue and a fence.

Nothing changes for the rest of the program: the four routines keep their signatures, so PNGGraphic.cpp calls ChooseConverter as before and gets the same bytes. Builds without SSE2 skip the guarded sections and run only the scalar loops, whose bodies stay as they are.

A test can go through ChooseConverter with bit depth 16. All 65536 samples as one grey row, compared with Scale16, would pin the identity completely. For colour types 2, 4 and 6, I would compare rows of every length from 0 to about 50 with a plain reference built on Scale16, with gamma both off and on for types 2 and 6. The gamma table should not be the identity, alpha must come out uncorrected, and guard bytes after the destination should stay untouched.

@@ -10,6 +10,28 @@
 namespace png {
 
 namespace {
+
+#ifdef __SSE2__
+// Eight 16-bit samples cut to 8 bits, each left in a word of its own; the
+// same values as Scale16. 65535 is 257 x 255, so Scale16 divides by 257, and
+// a sample is 257 x hi + (lo - hi): the quotient is hi, or hi - 1 if lo < hi.
+// Samples are big-endian, so a loaded word has hi in its lower half.
+inline __m128i CutWords(__m128i v) {
+    const __m128i hi = _mm_and_si128(v, _mm_set1_epi16(0xFF));
+    const __m128i lo = _mm_srli_epi16(v, 8);
+    return _mm_add_epi16(hi, _mm_cmpgt_epi16(hi, lo));
+}
+
+// Sixteen samples (32 bytes at src) into sixteen bytes.
+inline __m128i Cut16(const uint8_t* src) {
+    const __m128i* in = reinterpret_cast<const __m128i*>(src);
+    return _mm_packus_epi16(CutWords(_mm_loadu_si128(in)), CutWords(_mm_loadu_si128(in + 1)));
+}
+
+inline void StoreBytes(uint8_t* dst, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), v);
+}
+#endif
 
 template <int Bits> void CopyPacked(const uint8_t* src, uint8_t* dst, size_t pixels, const uint8_t*) {
     std::memcpy(dst, src, (pixels * Bits + 7) / 8);
@@ -28,7 +50,12 @@
 }
 
 void Grey16(const uint8_t* src, uint8_t* dst, size_t pixels, const uint8_t*) {
-    for (size_t i = 0; i < pixels; ++i)
+    size_t i = 0;
+#ifdef __SSE2__
+    for (; i + 16 <= pixels; i += 16)
+        StoreBytes(dst + i, Cut16(src + 2 * i));
+#endif
+    for (; i < pixels; ++i)
         dst[i] = Scale16(src[2 * i], src[2 * i + 1]);
 }
 
@@ -38,7 +65,17 @@
 }
 
 void GreyAlpha16(const uint8_t* src, uint8_t* dst, size_t pixels, const uint8_t*) {
-    for (size_t i = 0; i < pixels; ++i)
+    size_t i = 0;
+#ifdef __SSE2__
+    // Once cut, grey and alpha bytes alternate; the even ones are the grey.
+    const __m128i even = _mm_set1_epi16(0xFF);
+    for (; i + 16 <= pixels; i += 16) {
+        const __m128i low = _mm_and_si128(Cut16(src + 4 * i), even);
+        const __m128i high = _mm_and_si128(Cut16(src + 4 * i + 32), even);
+        StoreBytes(dst + i, _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < pixels; ++i)
         dst[i] = Scale16(src[4 * i], src[4 * i + 1]);
 }
 
@@ -48,6 +85,20 @@
     else
         return v;
 }
+
+#ifdef __SSE2__
+// Corrects a block of pixels already stored, three colour bytes in each; a
+// fourth byte is alpha and stays as it is.
+template <bool Gamma, int Bytes> inline void CorrectBlock(uint8_t* dst, size_t pixels, const uint8_t* gamma) {
+    if constexpr (Gamma) {
+        for (size_t i = 0; i < pixels; ++i, dst += Bytes) {
+            dst[0] = gamma[dst[0]];
+            dst[1] = gamma[dst[1]];
+            dst[2] = gamma[dst[2]];
+        }
+    }
+}
+#endif
 
 template <bool Gamma> void Rgb8(const uint8_t* src, uint8_t* dst, size_t pixels, const uint8_t* gamma) {
     for (size_t i = 0; i < pixels; ++i, src += 3, dst += 3) {
@@ -132,7 +183,19 @@
 #endif
 
 template <bool Gamma> void Rgb16(const uint8_t* src, uint8_t* dst, size_t pixels, const uint8_t* gamma) {
-    for (size_t i = 0; i < pixels; ++i, src += 6, dst += 3) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // Sixteen pixels, once cut, are three registers laid out as an 8-bit row.
+    const __m128i zero = _mm_setzero_si128();
+    for (; i + 16 <= pixels; i += 16, src += 96, dst += 48) {
+        const __m128i v0 = Cut16(src), v1 = Cut16(src + 32), v2 = Cut16(src + 64);
+        StoreBytes(dst, SwapPart(0, zero, v0, v1));
+        StoreBytes(dst + 16, SwapPart(1, v0, v1, v2));
+        StoreBytes(dst + 32, SwapPart(2, v1, v2, zero));
+        CorrectBlock<Gamma, 3>(dst, 16, gamma);
+    }
+#endif
+    for (; i < pixels; ++i, src += 6, dst += 3) {
         dst[0] = Correct<Gamma>(Scale16(src[4], src[5]), gamma);
         dst[1] = Correct<Gamma>(Scale16(src[2], src[3]), gamma);
         dst[2] = Correct<Gamma>(Scale16(src[0], src[1]), gamma);
@@ -156,7 +219,21 @@
 }
 
 template <bool Gamma> void Rgba16(const uint8_t* src, uint8_t* dst, size_t pixels, const uint8_t* gamma) {
-    for (size_t i = 0; i < pixels; ++i, src += 8, dst += 4) {
+    size_t i = 0;
+#ifdef __SSE2__
+    // Four pixels, once cut, are one register; red and blue are bytes 0 and 2
+    // of each 32-bit lane and are shifted past each other.
+    const __m128i redBlueMask = _mm_set1_epi32(0x00FF00FF);
+    for (; i + 4 <= pixels; i += 4, src += 32, dst += 16) {
+        const __m128i v = Cut16(src);
+        const __m128i redBlue = _mm_and_si128(v, redBlueMask);
+        const __m128i greenAlpha = _mm_andnot_si128(redBlueMask, v);
+        const __m128i swapped = _mm_or_si128(_mm_slli_epi32(redBlue, 16), _mm_srli_epi32(redBlue, 16));
+        StoreBytes(dst, _mm_or_si128(greenAlpha, swapped));
+        CorrectBlock<Gamma, 4>(dst, 4, gamma);
+    }
+#endif
+    for (; i < pixels; ++i, src += 8, dst += 4) {
         dst[0] = Correct<Gamma>(Scale16(src[4], src[5]), gamma);
         dst[1] = Correct<Gamma>(Scale16(src[2], src[3]), gamma);
         dst[2] = Correct<Gamma>(Scale16(src[0], src[1]), gamma);
